The position-size calculator assumes that the exit fills exactly at the stop. When a stop is hit in a fast market, the fill is often worse, so the suggested share count risks more than the chosen percentage of the account. Let `POST /api/calculators/position-size` take an optional `slippage`, an amount per share by which the fill is expected to miss the stop, and size the position for that loss. Refuse a negative slippage, and one that would push a stop below the entry to zero or less. Requests without it must get today's answer.

`position_size` hands `entry` and `stop` straight from the validated body to `calc::fixed_fractional`, which sizes the position by the distance between the two. The loss per share is therefore always entry to stop, and a caller cannot say that the real exit will probably be worse. Sending a `slippage` key does not help today, because the request schemas refuse undeclared keys. The only workaround is to send a false stop, which leaves the client to do the arithmetic and get its direction right.

Take an account of 10000, a risk of 1 percent, an entry of 50, a stop of 48 and a position cap of 50 percent. The risk budget is 100 and the distance is 2, so the answer is 50 shares. If the exit fills at 47.50, those 50 shares lose 125, which is 1.25 percent of the account. With a `slippage` of 0.5, the calculator receives 47.5 in place of 48, the distance becomes 2.5 and the answer is 40 shares, which lose 100 at that fill. The reported `dollars_at_risk` then also describes the loss at the expected fill.

I move the stop before the calculator sees it and leave the calculator's answer alone. Scaling the share count afterwards would mean recomputing the position value, the percentages and the binding constraint here, and that would duplicate the rounding and the cap logic of `fixed_fractional`. A changed stop price gives consistent figures from one calculation, and the answer keeps its keys. The position cap depends on the entry price, so slippage does not affect it.

Direction matters, because `fixed_fractional` also accepts a stop above the entry and measures its distance. Slippage must always widen the distance, so it is subtracted from a stop below the entry and added to one above it: an entry of 50 with a stop of 52 and a slippage of 0.5 is sized to 52.5. A stop equal to the entry has no side. Moving it anyway would turn a request that is refused today into a sized one, so `exit_price` returns it unchanged and the existing conflict is still raised on `entry`. A negative slippage would narrow the distance and enlarge the position, so it is refused on `slippage`. For a stop below the entry, a slippage as large as the stop would give a price of zero or less. The calculator would refuse that on `stop`, which is the wrong field, so I refuse it on `slippage` first.

The field belongs in the body with the other figures, not in the query string. `Schema::extend` lets this route declare one more optional number on top of `schemas::PositionSizeRequest`, and I keep the schema's name so that anything describing the route by that name probably still matches. The extended schema is a function-local static, because the route stores a pointer to it and because this avoids depending on the initialisation order of globals in other files. Whether `extend` carries over cross-field rules still has to be checked, in case the base schema has any.

Tests should pin that an absent, null or zero `slippage` gives the same answer as before, and that the example drops from 50 to 40 shares. They should also cover a stop above the entry, both refusals with `slippage` as their field, and a stop at the entry with a positive slippage, which must still be refused on `entry`.

@@ -6,6 +6,7 @@
 
 #include "marrowkit/calc/fi_tracker.h"
 #include "marrowkit/calc/position_sizer.h"
+#include "marrowkit/core/strict_model.h"
 #include "marrowkit/service/request_schemas.h"
 #include "marrowkit/service/routes/routes.h"
 
@@ -23,9 +24,35 @@
   return std::nan("");
 }
 
+// The position-size body with one more option: `slippage`, how far past the
+// stop the exit is expected to fill, in money per share. Absent or null, the
+// exit is taken to fill at the stop.
+const core::Schema& position_size_request() {
+  static const core::Schema schema = schemas::PositionSizeRequest.extend(
+      schemas::PositionSizeRequest.name(), {core::number("slippage").opt()});
+  return schema;
+}
+
+// The price the exit is expected to fill at: the stop moved away from the
+// entry by the slippage. A stop at the entry has no side to move to; it is
+// left as it is for the calculator to refuse.
+double exit_price(const RequestContext& request) {
+  const double entry = number(request, "entry");
+  const double stop = number(request, "stop");
+  if (body_value(request, "slippage").is_null()) return stop;
+  const double slippage = number(request, "slippage");
+  if (slippage < 0) throw FinancialValidationError("slippage", "Slippage cannot be negative.");
+  if (stop == entry) return stop;
+  if (stop > entry) return stop + slippage;
+  if (slippage >= stop) {
+    throw FinancialValidationError("slippage", "Slippage must be smaller than the stop price.");
+  }
+  return stop - slippage;
+}
+
 Answer position_size(RequestContext& request) {
   Outcome sized = calc::fixed_fractional(number(request, "account"), number(request, "risk_pct"),
-                                         number(request, "entry"), number(request, "stop"),
+                                         number(request, "entry"), exit_price(request),
                                          number(request, "max_position_pct"));
   // The calculator's refusals (the stop at the entry) are the entry's.
   if (sized.is_conflict()) throw FinancialValidationError("entry", sized.conflict_sentence());
@@ -48,7 +75,7 @@
 
 Router calculator_router(const SharedEnv& env) {
   Router router(env);
-  router.add({.method = "POST", .pattern = "/api/calculators/position-size", .body = &schemas::PositionSizeRequest,
+  router.add({.method = "POST", .pattern = "/api/calculators/position-size", .body = &position_size_request(),
               .handler = position_size});
   router.add({.method = "POST", .pattern = "/api/calculators/fi", .body = &schemas::FiRequest,
               .handler = fi_projection});
